The preferences fuzzer can overwrite bytes of a valid store, but those inputs always keep its full length. A store cut short, as by an interrupted copy, is therefore hardly ever tried. Let inputs based on the valid store also shorten it, and keep the meaning of existing patches.

When the first byte is odd, the harness copies `validStore(dir)` into `file` and overwrites one byte for each three-byte patch. Nothing there changes the length, so `open()` gets a full-length file in this mode. An even first byte passes the raw input through, so a shortened store is not possible there: a SQLite file starts with "S" (0x53), which is odd. The fuzzer cannot assemble the SQLite header in that mode, so only the odd mode gets to the schema and row checks. A half-copied preferences file is a realistic kind of damage, and its header can still look right while later pages are missing.

The patch loop already leaves room for a length. It runs while `i + 2 < size`, so one or two trailing bytes are ignored today. I use exactly two leftover bytes as the length, high byte first like a patch offset. A flag bit in the first byte would also work, but it would give a new meaning to saved inputs made only of whole patches. With the leftover bytes, those inputs build the same file as before. Only odd inputs with a two-byte tail change: they get the same patches and are then cut.

The cut has to come after the patches. The length is taken modulo the store size, so it can be 0, and a later patch would then compute its offset modulo zero. Cutting last also keeps each patch offset relative to the whole store. A patch beyond the cut simply has no effect. The checks after `open()` need no change, because their promise already covers any bytes, including an empty file.

The input 01 00 64 opens the untouched store today; it will open the store's first 100 bytes. The input 01 00 10 FF 02 00 sets byte 16 to FF today and ignores 02 00. It will make the same patch and then keep 512 bytes, given that the template is longer than that, as a SQLite file holding a table should be. Without its last byte, that input still only patches. Those three inputs would make good seeds.

@@ -3,7 +3,9 @@
 //
 // The first byte picks the input's meaning: even = the whole file, as is; odd = patches to a
 // valid store (three bytes each: offset high, offset low, new byte), which reaches the schema
-// and row checks that random bytes seldom get past.
+// and row checks that random bytes seldom get past. Two bytes left over after the last patch
+// (length high, length low) cut the patched store short, as an interrupted copy would; a single
+// byte left over is ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,10 +100,18 @@
     std::string file;
     if (size > 0 && (data[0] & 1)) {
         file = validStore(dir);
-        for (size_t i = 1; i + 2 < size; i += 3) {
-            const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-            file[offset] = static_cast<char>(data[i + 2]);
+        // Two input bytes, high first, as a position in the whole store.
+        const size_t whole = file.size();
+        const auto position = [&](size_t at) {
+            return (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % whole;
+        };
+        size_t i = 1;
+        for (; i + 2 < size; i += 3) {
+            file[position(i)] = static_cast<char>(data[i + 2]);
         }
+        // The cut comes last: patch offsets count within the whole store, and it may leave
+        // nothing to patch.
+        if (i + 2 == size) file.resize(position(i));
     } else {
         file.assign(reinterpret_cast<const char*>(data), size);
     }
